Coming back after deliveries fell due while the game was closed should be one clean step. Today each due order moves the nearest order, the card and "OrderTime" on by itself, with its own clock reading. The delivered orders also stay in the saved queue, so a game killed afterwards delivers them again. A due check should judge by a single moment, move the queue on once before the boxes appear, survive an order placed from `onBoxDelivered`, and save the queue once it has delivered. A load that leaves no order should also forget "OrderTime".

The weak spot is the check that runs when several orders are due together, which is the normal case after the game has been closed for a while. `CheckOnce` reads the clock into `now`, walks `orders` and calls `DeliverOrder` for each due one. `DeliverOrder` then creates the boxes, and also recomputes `nearestOrder` and either closes the card and deletes the time or calls `ShowCard`. That bookkeeping belongs to the pass as a whole, yet it runs once for every order.

Take four orders due at 10:00:00, 10:05:00, 10:10:00 and 12:00:00, with the game opened at 11:00:00. Under the present lines the first three are delivered one by one. Each delivery scans all four orders for the nearest and reopens the card on the fourth, so that is twelve orders looked at and three calls to `ShowCard`. The cost grows with the square of the backlog, although only the last result matters.

Repeating the bookkeeping also gives wrong answers, because `GetClosestDeliveryOrder` reads the clock again and skips every order whose remainder is zero or less. Suppose A is due at 10:00:00 and B at 10:00:01, and the pass starts at 10:00:00. If the clock ticks while A's boxes are created, B is not due for the pass and not in the future for the scan. `nearestOrder` becomes -1, the card closes and "OrderTime" is deleted while B is still pending.

The third problem is what stays in the store. `DeliverOrder` sets `delivered` and may call `DeleteTime`, but neither it nor `CheckOnce` saves the queue. "Orders" therefore keeps naming the delivered orders until something else calls `SaveOrders`, and pausing or quitting does that. A game that is killed without either reads the old text at the next start and delivers the same orders again, possibly next to boxes that were already kept.

The fourth is the hook. `DeliverOrder` holds a reference into `orders` and reads `order.quantity` and `order.indexInList` again after every `onBoxDelivered` call. If a listener places an order from there, `orders` probably grows and may move its storage, which leaves that reference dangling. I don't know of a listener that does this today, but the onboarding listens to this hook, so it is an easy thing to write.

The way out is to separate the two halves. `TakeDueOrders` marks everything due at the pass's `now` and returns copies in list order, and `MoveToNearest` then moves the queue on once. `SpawnBoxes` creates the boxes from those copies. Because it never touches `orders`, a listener can place an order without pulling anything out from under it.

I considered keeping `DeliverOrder` in the loop and only making its bookkeeping conditional. That needs a flag on the class or an extra parameter, and both would change the declaration that the bench and the box tests call with. Free functions in the anonymous namespace avoid that, since `orders`, `orderItems`, `nearestOrder` and `DeleteTime` are all public. `ShowCard` is private, so `MoveToNearest` only reports whether an order remains and leaves opening the card to the member functions.

Passing the moment in is what closes the one-second gap. `ClosestAfter` is the present scan with `now` as a parameter, and `GetClosestDeliveryOrder` becomes a call to it with a fresh reading, so its own callers get what they get now. In the example with A and B, the pass takes A and then asks for the order nearest after 10:00:00. B is one second ahead of that moment, so it becomes the nearest order, the card stays open and "OrderTime" is kept.

The order of events inside a pass changes in one way that a listener could notice. Today the hook runs before the card and "OrderTime" are updated for the order being delivered. Afterwards it runs with every due order already marked and the queue already moved on. I prefer that, because an order placed from the hook when nothing is pending then starts from the current time, as the comment in `PlaceOrder` promises, instead of chaining from a due time that has passed.

The present loop checks `orders.size()` on every step, so an order added by the hook and already due is delivered in the same pass. I keep that by taking due orders again until none is left. Each order is marked when it is taken, so none can come up twice. A listener that always places an order due at once would keep the loop going, but the present loop has the same property.

`SaveOrders` goes after the boxes and runs only when the pass delivered something, so an idle check once a second writes nothing. In the first example "Orders" then holds just the 12:00:00 order. The flush is deferred to the end of the frame, so the queue should reach the file together with whatever the box store records in its hook. That the box store records a new box right there still has to be checked. A direct call to `DeliverOrder` keeps its present behaviour and saves nothing, because the bench and the fixtures probably hand it orders that are not in the queue.

`OnStart` needs a small reordering. It now starts the routine, whose first pass runs at once, and then recomputes `nearestOrder` with a later clock reading. That would overwrite the decision the pass has just made. Setting the nearest order and showing the card before the routine starts gives the pass the last word. If the pass delivers, it moves the queue on itself, and otherwise its third phase refreshes the timer.

There is one related hole at load time. When every saved entry is skipped, for example because its item no longer exists, the queue is empty but "OrderTime" survives, and no delivery will ever come along to delete it. The next order would then chain from a time that belongs to nothing: a past time makes it arrive too early, and a future one makes it wait behind orders that are gone. `LoadOrders` therefore deletes the time when it ends with no orders, and the comment in `PlaceOrder` should say who removes it.

A test should start with a saved backlog plus one future order, then check the number of boxes, the nearest order, the open card and the text under "Orders" right after the first pass, without a pause. A second should place an order from `onBoxDelivered` during a delivery of several boxes and expect every box to appear. A third should load only unknown items with a readable "OrderTime" and expect that key to be gone. For the clock tick, the hook can advance the overridden clock by one second and the test can check that "OrderTime" is still there.

@@ -25,6 +25,33 @@
 
 int64_t SecondsUntil(const DateTime& due, const DateTime& now) {
     return due.ToUnixSeconds() - now.ToUnixSeconds();
+}
+
+// Index of the pending order due soonest after `now`, -1 for none.
+int ClosestAfter(const std::vector<OrderManager::Order>& orders, const DateTime& now) {
+    int best = -1;
+    int64_t bestRemainder = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (orders[i].delivered) continue;
+        const int64_t remainder = SecondsUntil(orders[i].deliveryTime, now);
+        if (remainder <= 0) continue;
+        if (best < 0 || remainder < bestRemainder) {
+            best = static_cast<int>(i);
+            bestRemainder = remainder;
+        }
+    }
+    return best;
+}
+
+// Marks every order due at `now` as delivered and returns copies of them, in list order.
+std::vector<OrderManager::Order> TakeDueOrders(OrderManager& queue, const DateTime& now) {
+    std::vector<OrderManager::Order> due;
+    for (OrderManager::Order& order : queue.orders) {
+        if (order.delivered || SecondsUntil(order.deliveryTime, now) > 0) continue;
+        order.delivered = true;
+        due.push_back(order);
+    }
+    return due;
 }
 
 // A whole number that fills `text` exactly ("1", "255"; not "1x", " 1" or "").
@@ -48,8 +75,8 @@
         return;
     }
     const DateTime now = WallClock::Now();
-    // The chain counts from the last order's due time; with nothing pending (or a time that does
-    // not read) it starts now.
+    // The chain counts from the last order's due time. A load or a delivery that leaves nothing
+    // pending deletes that time; without it (or with one that does not read) the chain starts now.
     DateTime base;
     if (!engine::ParseOrderDateTime(engine::Prefs::GetString(timeSaveKey), base)) {
         SaveTime(now);
@@ -96,66 +123,94 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] The delivery check
-void OrderManager::OnStart() {
-    LoadOrders();
-    checkRoutine = StartRoutine(CheckForDeliveredOrders());
-    nearestOrder = GetClosestDeliveryOrder();
-    ShowCard();
-}
-
-engine::Routine OrderManager::CheckForDeliveredOrders() {
-    for (;;) {
-        CheckOnce();
-        co_await engine::WaitSeconds(kCheckSeconds);
-    }
-}
-
-void OrderManager::CheckOnce() {
-    // Phase 1: orders delivered by the previous pass leave the list.
-    const size_t before = orders.size();
-    std::erase_if(orders, [](const Order& o) { return o.delivered; });
-    if (orders.size() != before && nearestOrder >= 0) nearestOrder = GetClosestDeliveryOrder();
-    // Phase 2: every due order is delivered, in list order.
-    const DateTime now = WallClock::Now();
-    for (size_t i = 0; i < orders.size(); ++i) {
-        if (!orders[i].delivered && SecondsUntil(orders[i].deliveryTime, now) <= 0) DeliverOrder(orders[i]);
-    }
-    // Phase 3: the card counts down to the nearest.
-    if (const Order* nearest = NearestOrder()) {
-        if (OrderDeliveryCanvas* canvas = Canvas()) canvas->ChangeTimer(GetTimeUntilDelivery(*nearest));
-    }
-}
-
-void OrderManager::DeliverOrder(Order& order) {
-    order.delivered = true;
-    const bool known = order.indexInList >= 0 && order.indexInList < static_cast<int>(orderItems.size()) &&
-                       orderItems[static_cast<size_t>(order.indexInList)].box;
+namespace {
+
+// Points the queue at the pending order due soonest after `now`; true when there is one. With none
+// left the card closes and "OrderTime" goes, so the next order starts a new chain.
+bool MoveToNearest(OrderManager& queue, const DateTime& now) {
+    queue.nearestOrder = ClosestAfter(queue.orders, now);
+    if (queue.nearestOrder >= 0) return true;
+    if (OrderDeliveryCanvas* canvas = Canvas()) canvas->CloseUI();
+    queue.DeleteTime();
+    return false;
+}
+
+// Creates the boxes of one order at the delivery point. `order` must not be an element of
+// queue.orders: onBoxDelivered may place an order, which can move those.
+void SpawnBoxes(OrderManager& queue, const OrderManager::Order& order) {
+    const bool known = order.indexInList >= 0 &&
+                       order.indexInList < static_cast<int>(queue.orderItems.size()) &&
+                       queue.orderItems[static_cast<size_t>(order.indexInList)].box;
     if (!known) {
         engine::Log::Error("Supply order \"" + order.itemName + "\" has no box template; nothing delivered");
-    }
-    for (int i = 0; known && i < order.quantity; ++i) {
-        const engine::Vector3 position =
-            spawnPoint ? spawnPoint->GetTransform().Position() : engine::Vector3{};
-        const engine::Quaternion rotation =
-            spawnPoint ? spawnPoint->GetTransform().Rotation() : engine::Quaternion::Identity();
-        engine::GameObject* box =
-            engine::Instantiate(orderItems[static_cast<size_t>(order.indexInList)].box, position, rotation);
-        const SimulationGameComponents* game = SimulationGameComponents::Instance();
+        return;
+    }
+    const engine::Vector3 position =
+        queue.spawnPoint ? queue.spawnPoint->GetTransform().Position() : engine::Vector3{};
+    const engine::Quaternion rotation =
+        queue.spawnPoint ? queue.spawnPoint->GetTransform().Rotation() : engine::Quaternion::Identity();
+    const SimulationGameComponents* game = SimulationGameComponents::Instance();
+    for (int i = 0; i < order.quantity; ++i) {
+        engine::GameObject* box = engine::Instantiate(
+            queue.orderItems[static_cast<size_t>(order.indexInList)].box, position, rotation);
         box->SetLayer(game ? game->interactableObjectLayer : kInteractableObjectLayer);
         if (auto* collider = box->GetComponent<engine::BoxCollider>()) collider->SetEnabled(true);
         // A body of its own, so the box drops onto the pavement and the ones before it.
         if (!box->GetComponent<engine::Rigidbody>()) box->AddComponent<engine::Rigidbody>();
         // The box store, the stocker and the onboarding hear of the box through this hook.
-        if (onBoxDelivered) onBoxDelivered(order.indexInList, *box);
-    }
+        if (queue.onBoxDelivered) queue.onBoxDelivered(order.indexInList, *box);
+    }
+}
+
+}  // namespace
+
+void OrderManager::OnStart() {
+    LoadOrders();
     nearestOrder = GetClosestDeliveryOrder();
-    OrderDeliveryCanvas* canvas = Canvas();
-    if (nearestOrder < 0) {
-        if (canvas) canvas->CloseUI();
-        DeleteTime();
-    } else {
-        ShowCard();
-    }
+    ShowCard();
+    // Last: the first pass runs at once, and what it decides about the nearest order stands.
+    checkRoutine = StartRoutine(CheckForDeliveredOrders());
+}
+
+engine::Routine OrderManager::CheckForDeliveredOrders() {
+    for (;;) {
+        CheckOnce();
+        co_await engine::WaitSeconds(kCheckSeconds);
+    }
+}
+
+void OrderManager::CheckOnce() {
+    // The whole pass judges by one moment, so an order is either due in it or still pending after
+    // it, also when the clock ticks while boxes are being created.
+    const DateTime now = WallClock::Now();
+    // Phase 1: orders delivered by the previous pass leave the list.
+    const size_t before = orders.size();
+    std::erase_if(orders, [](const Order& o) { return o.delivered; });
+    if (orders.size() != before && nearestOrder >= 0) nearestOrder = ClosestAfter(orders, now);
+    // Phase 2: every due order is delivered, in list order. The queue, the card and "OrderTime" move
+    // on once for all of them, before the boxes; then the boxes follow.
+    bool delivered = false;
+    for (;;) {
+        // Taken again after the boxes: onBoxDelivered may have placed an order that is due already.
+        const std::vector<Order> due = TakeDueOrders(*this, now);
+        if (due.empty()) break;
+        if (MoveToNearest(*this, now)) ShowCard();
+        for (const Order& order : due) SpawnBoxes(*this, order);
+        delivered = true;
+    }
+    // Saved with the delivery: a game that is killed before its next pause must not deliver again.
+    if (delivered) SaveOrders();
+    // Phase 3: the card counts down to the nearest.
+    if (const Order* nearest = NearestOrder()) {
+        if (OrderDeliveryCanvas* canvas = Canvas()) canvas->ChangeTimer(GetTimeUntilDelivery(*nearest));
+    }
+}
+
+void OrderManager::DeliverOrder(Order& order) {
+    order.delivered = true;
+    // From a copy: `order` may be one of the queue's own (see SpawnBoxes).
+    SpawnBoxes(*this, Order(order));
+    if (MoveToNearest(*this, WallClock::Now())) ShowCard();
 }
 
 std::string OrderManager::GetTimeUntilDelivery(const Order& order) const {
@@ -240,6 +295,9 @@
         orders.push_back(std::move(order));
         if (end == text.size()) break;
     }
+    // With no order left (none saved, or every entry skipped) there is nothing to queue behind, and
+    // no delivery will come to delete the time.
+    if (orders.empty()) DeleteTime();
 }
 
 void OrderManager::SaveTime(const engine::DateTime& time) {
@@ -252,19 +310,7 @@
 
 // ---------------------------------------------------------------- [SECTION] Queries
 int OrderManager::GetClosestDeliveryOrder() const {
-    const DateTime now = WallClock::Now();
-    int best = -1;
-    int64_t bestRemainder = 0;
-    for (size_t i = 0; i < orders.size(); ++i) {
-        if (orders[i].delivered) continue;
-        const int64_t remainder = SecondsUntil(orders[i].deliveryTime, now);
-        if (remainder <= 0) continue;
-        if (best < 0 || remainder < bestRemainder) {
-            best = static_cast<int>(i);
-            bestRemainder = remainder;
-        }
-    }
-    return best;
+    return ClosestAfter(orders, WallClock::Now());
 }
 
 const OrderManager::Order* OrderManager::NearestOrder() const {
